The daily puzzle's calendar rules are tangled with the code that reads the clock. The record of a win is written field by field in Initialize and interpreted in IsTodayCompleted, and the level choice and the countdown each mix date arithmetic with a clock read. When the menu is entered from a daily win, the clock is read once for the hint reward and again for the date, so the two can disagree around midnight. Make each of these rules stand on its own for a given date or moment, and take that win's reward and date from one reading. Results, the stored format and the public interface otherwise stay as they are.

The manager answers three questions about the calendar: which level belongs to a day, whether the stored record counts as a win on that day, and how long the day still lasts. At present each answer is worked out inside a member function that also fetches the time, so the rule and the clock read cannot be separated. That is why Initialize cannot ask for the level of a date it already holds. It can only call DailyData, which looks at the clock for itself.

The clearest consequence is in the branch for MenuLoadFromType::WinDailyLevel. It calls DailyData to set hintRewardCount, and DailyData calls Today. The next statement calls Today again to fill lastCompletedDay and lastCompletedDate. These are two independent readings for what is meant to be one event.

Take a rotation of 7 levels and a menu entered at the very end of 14 March 2025. That day has tm_yday 72, and 72 % 7 is 2, so the reward comes from the third entry. If midnight passes between the two calls, the record gets day 15 and the text "2025-03-15". The reward then belongs to one day and the record to the next. The window is tiny, but it exists only because of how the code is arranged.

With a single std::tm taken first and used for both, the same moment gives either the third entry with "2025-03-14", or the entry at 73 % 7, which is 3, with "2025-03-15". Away from midnight both arrangements give the same result. I do not claim more than that: a menu entered after midnight still dates the win by the new day, as it does now, because the date has always been the date of entering the menu.

The second awkwardness is the record itself. Two fields describe one win: Initialize assigns both, while IsTodayCompleted knows that an empty lastCompletedDate means an older record whose lastCompletedDay must be compared instead. Writer and reader have to agree on this, yet they sit in different functions among unrelated work. I want them next to each other as RecordWin and WonOn, both taking the record and a date, so that anyone who changes one sees the other.

The countdown has the same mixture. GetSecondsRemainingUntilEndOfDay builds the next midnight by adjusting a std::tm, and then turns the distance into whole seconds. The first half is a pure function of a moment, so it becomes MidnightAfter. The member keeps the clock read, the subtraction and the rounding, which are what its name promises. It must read the clock once and use that value both as the argument and in the subtraction, otherwise I would introduce the very split I am removing from the win branch.

I put these functions in the unnamed namespace beside Today. They need nothing private: SaveData, LocalDate and DateText are public members of DailyLevelManager, and the rotation and the record can be passed in. Private members would serve too, but they would require a change to the class declaration for something no other file needs. An overload of DailyData taking a date would widen the public interface for a single internal use.

I also considered only moving the Today call in Initialize above the reward and leaving the rest alone. That does not work by itself, because DailyData would still read the clock. The level choice has to accept a date first, which is what LevelForDate does. DailyData then becomes LevelForDate applied to Today, so there is still one definition of the rotation.

The behaviour at the edges has to survive. With an empty rotation, LevelForDate returns null before the modulo, so DailyData still returns null, the reward count is left untouched, and the win is still recorded and saved. DailyData now reads the clock even when the rotation is empty, which has no effect on its result. A null entry inside the rotation is still skipped by the reward condition, since that condition tests the returned pointer.

Older records need the same care. A record with lastCompletedDay 14 and an empty lastCompletedDate counts as won on 14 March and also on 14 April, because the day is read as a day of the current month. WonOn keeps that reading, generous as it is. A record with "2025-03-14" matches on 14 March 2025 and not on 14 April. The saved fields and their text format do not change, so existing saves remain readable.

For the countdown, noon on 31 January turns tm_mday into 32, which mktime carries to 1 February, and the answer is 43200 seconds in a zone without a clock change that day. At 23:59:30.5 the distance is 29.5 seconds, which rounds up to 30. Both values are the same before and after, because the tm_isdst setting of -1 and the use of ceil and max are retained. The comments on day 32 and daylight saving should move with the arithmetic they explain.

Two comments need attention besides those. The one in DateText says that IsTodayCompleted compares the text; the comparison will live in WonOn, so the comment should name that function. The description at the top of the file should say that the rules take a date or moment and that a win uses one reading. Its statement that the level and the completion check read the clock anew on each call remains true, since DailyData and IsTodayCompleted still call Today.

Callers such as the menu's daily panel use IsClosed, IsTodayCompleted, DailyData and DailyTimer, and their signatures do not move. A test with a pinned WallClock should confirm that entering from a win sets the reward from that date's entry and stores that date, that an old record with only a day still matches, and that the countdown is right across a month end. A pinned clock cannot show the midnight split itself, so that guarantee rests on the single Today call in the win branch.

@@ -4,6 +4,10 @@
  * run first, since the save system and loading context are used at once. The level and the
  * completion check read the clock anew on each call, so they follow midnight without a reset. The
  * timer's end event leads back to StartDailyTimer, which measures the next day.
+ *
+ * The calendar rules (the day's level, what the record says, when the day ends) are the functions
+ * at the top; they take the date or moment they are asked about. A win takes its hint reward and
+ * its date from one reading of the clock, so both belong to the same day.
  */
 #include "game/Systems/DailyLevelSystem/DailyLevelManager.h"
 
@@ -24,6 +28,40 @@
 std::tm Today() {
     return DailyLevelManager::LocalDate(engine::WallClock::Now());
 }
+
+// The local midnight that ends the day of the given moment.
+engine::WallClock::TimePoint MidnightAfter(engine::WallClock::TimePoint at) {
+    std::tm midnight = DailyLevelManager::LocalDate(at);
+    // Day 32 is fine here: mktime carries it into the next month. The -1 below makes it work out
+    // daylight saving for that midnight, so days of 23 or 25 hours come out right.
+    midnight.tm_mday += 1;
+    midnight.tm_hour = midnight.tm_min = midnight.tm_sec = 0;
+    midnight.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&midnight));
+}
+
+// The rotation's entry for the date; null when the rotation is empty.
+std::shared_ptr<DailyLevelData> LevelForDate(const std::vector<std::shared_ptr<DailyLevelData>>& levels,
+                                             const std::tm& date) {
+    if (levels.empty()) return nullptr;
+    const auto count = static_cast<int>(levels.size());
+    // tm_yday starts at 0 on the first of January: with 7 levels, day 100 gives 100 % 7 = 2, the
+    // third entry. Changing the list's size or order changes which level a date shows.
+    return levels[date.tm_yday % count];
+}
+
+// Makes the date the record's last win. WonOn below reads what this writes.
+void RecordWin(DailyLevelManager::SaveData& record, const std::tm& date) {
+    record.lastCompletedDay = date.tm_mday;
+    record.lastCompletedDate = DailyLevelManager::DateText(date);
+}
+
+// Whether the record's last win counts for the date.
+bool WonOn(const DailyLevelManager::SaveData& record, const std::tm& date) {
+    // A record of an older build holds only the day, read as that day of the date's month.
+    if (record.lastCompletedDate.empty()) return record.lastCompletedDay == date.tm_mday;
+    return record.lastCompletedDate == DailyLevelManager::DateText(date);
+}
 }  // namespace
 
 std::tm DailyLevelManager::LocalDate(engine::WallClock::TimePoint at) {
@@ -34,8 +72,8 @@
 }
 
 std::string DailyLevelManager::DateText(const std::tm& date) {
-    // tm_year counts from 1900 and tm_mon from 0, so a tm_mon of 0 prints as 01. IsTodayCompleted
-    // compares this text, so changing the format would make stored wins unrecognised.
+    // tm_year counts from 1900 and tm_mon from 0, so a tm_mon of 0 prints as 01. WonOn compares
+    // this text with the stored one, so changing the format would make stored wins unrecognised.
     return fmt::format("{:04}-{:02}-{:02}", date.tm_year + 1900, date.tm_mon + 1, date.tm_mday);
 }
 
@@ -56,10 +94,10 @@
         engine::Log::Error(
             "DailyLevelManager: no daily levels are configured; the daily puzzle stays closed");
     if (mainMenuLoadingContext->loadFrom == MenuLoadFromType::WinDailyLevel) {
-        if (auto daily = DailyData()) mainMenuLoadingContext->hintRewardCount = daily->HintReward();
         const std::tm today = Today();
-        saveData.lastCompletedDay = today.tm_mday;
-        saveData.lastCompletedDate = DateText(today);
+        if (auto daily = LevelForDate(possibleDailyLevels, today))
+            mainMenuLoadingContext->hintRewardCount = daily->HintReward();
+        RecordWin(saveData, today);
         sls->Save(saveKey, saveData);
     }
     StartDailyTimer();
@@ -71,30 +109,16 @@
 }
 
 bool DailyLevelManager::IsTodayCompleted() const {
-    const std::tm today = Today();
-    // A record of an older build holds only the day, read as that day of the current month.
-    if (saveData.lastCompletedDate.empty()) return saveData.lastCompletedDay == today.tm_mday;
-    return saveData.lastCompletedDate == DateText(today);
+    return WonOn(saveData, Today());
 }
 
 std::shared_ptr<DailyLevelData> DailyLevelManager::DailyData() const {
-    if (possibleDailyLevels.empty()) return nullptr;
-    const auto count = static_cast<int>(possibleDailyLevels.size());
-    // tm_yday starts at 0 on the first of January: with 7 levels, day 100 gives 100 % 7 = 2, the
-    // third entry. Changing the list's size or order changes which level today shows.
-    return possibleDailyLevels[Today().tm_yday % count];
+    return LevelForDate(possibleDailyLevels, Today());
 }
 
 int DailyLevelManager::GetSecondsRemainingUntilEndOfDay() const {
     const auto now = engine::WallClock::Now();
-    std::tm midnight = LocalDate(now);
-    // Day 32 is fine here: mktime carries it into the next month. The -1 below makes it work out
-    // daylight saving for that midnight, so days of 23 or 25 hours come out right.
-    midnight.tm_mday += 1;
-    midnight.tm_hour = midnight.tm_min = midnight.tm_sec = 0;
-    midnight.tm_isdst = -1;
-    const auto end = std::chrono::system_clock::from_time_t(std::mktime(&midnight));
-    const double left = std::chrono::duration<double>(end - now).count();
+    const double left = std::chrono::duration<double>(MidnightAfter(now) - now).count();
     // Rounded up, so the countdown never ends while the old day is still on the clock.
     return std::max(1, static_cast<int>(std::ceil(left)));
 }
